The parameterised split cases check the fragment count and the rounded width and height, but they never look at the rectangles. A split could report the right size and still place its fragments wrongly, and these cases would pass. The tests that split a table twice read only a few of the surviving entries.

Please have each split case also verify all of its rectangles, including the last one and the empty entry after it. Check the full range of entries after a second split too. Also cover sheets where width and height round differently, and where only the height rounds to zero.

The parameterised test in `SplitSizes` calls `split` and compares `FragmentCount`, `FragmentWidth` and `FragmentHeight` with the numbers in its `SplitRow`. It never calls `FragmentRects`. The rectangles are what palettes, the field and the render code reach through a fragment number, so the rounding cases stop just before the result that matters. The size can be right while the positions derived from it are wrong.

The case `HalfRoundsDownToEven` shows the gap. It cuts a 100 x 100 sheet into 8 columns and 1 row, and today it expects the count 8, the width 12 and the height 100. Suppose `split` placed the left edges from the unrounded quotient 12.5. Entry 8 would then start near 87 instead of at 7 x 12 = 84, and all three comparisons would still pass. With the rectangles included, entry 8 has to be `Rect(84, 0, 96, 100)` and entry 9 has to be `TRect{}`, so that mistake fails the case.

I want the expectation to cover every entry of a split, so a small helper, `expectGrid`, walks a range of entry numbers. For entry k it takes the column as `(k - 1) % columns` and the row as `(k - 1) / columns`, and it compares the entry with `Bounds` at that column times the width and that row times the height. This is the contract the header states: equal fragments, numbered from 1, row by row. `Bounds` takes a position and a size, so the helper does not have to add up the right and bottom edges itself.

A computed expectation has one weakness: it could repeat a wrong idea that the production code also has. For that reason each `SplitRow` also carries a literal `last` rectangle, written out by hand. The 108 x 108 sheet in 8 x 8 fragments of 14 pixels ends at `Rect(98, 98, 112, 112)`, which is 4 pixels past the sheet in both directions. The 100 x 30 sheet in 6 columns ends at `Rect(85, 0, 102, 30)`. These numbers can be checked by hand without reading the helper, and the loop takes care of the entries before them.

I considered putting the rectangle checks into the existing `CountAndRoundedSize` test. A second `TEST_P` on the same fixture is better, because a failure then says by its test name whether the size or the placement is wrong. The instantiation runs both tests for each row, so no list of sheets has to be repeated. The helper adds the entry number to its message, since a failing comparison inside a loop says little without it.

The existing rows with more than one row and more than one column use the same fragment size in both directions, or no size at all. A mix-up of width and height in the vertical step could therefore pass even the new grid check in those rows. A row that cuts 100 x 100 into 4 columns and 8 rows closes this. The width is exactly 25, while 100 / 8 = 12.5 rounds to 12. Entry 5 is then `Rect(0, 12, 25, 24)`, and entry 32 is `Rect(75, 84, 100, 96)`. Using 25 as the vertical step would fail from entry 5 onwards.

Cases without a fragment size need some care. For the empty sheet and for the 3 x 3 sheet in 20 x 20, both sizes are 0, so each rectangle collapses to the origin and equals `TRect{}`. When only the height is 0, a rectangle can still have a left and a right edge. The header does not spell out what is stored then. So I test a 40 x 3 sheet in 2 columns and 20 rows separately: the width has to be 20, the height 0, and all 40 entries have to answer `isEmpty`. That is what a caller who copies from such a fragment relies on.

The tests that split a table twice have a similar gap. After the smaller split, entries 5 and 25 are compared with their old rectangles, but the entries between them are not read. With the helper, entries 1 to 4 have to match 2 columns of 50 pixels, and entries 5 to 25 have to match 5 columns of 20 pixels. Entry 6, for example, has to be `Rect(0, 20, 20, 40)`. A second split that cleared or rewrote something in the middle would now be caught.

The test that splits 7 x 3 into 3 columns gets the same treatment. The quotient 7 / 3 rounds to 2, so entries 1 to 3 are 2 pixels wide and 3 high, and entry 3 ends at 6. Entries 4 to 400 have to keep the earlier layout of 20 columns with 20 pixel fragments, which agrees with the existing expectation for entry 400. The reads of entries 0, -1 and 501 stay as they are.

The check of the entry after the last one uses a new `Fragments` in every case, so no leftover from an earlier split can be there. The largest count in the rows is 400, which makes 401 the highest such number. That is inside the 501 entries of the table, so the comparison reads a real unwritten entry and not the fallback for numbers out of range. The opening comment speaks of reading single entries, so its wording has to become more general.

@@ -9,14 +9,27 @@
 namespace {
 
 // Checks how Fragments cuts a sheet into a numbered table of rectangles. Each test calls split and
-// then reads the count, the rounded fragment size or single entries, which are numbered from 1
+// then reads the count, the rounded fragment size or the entries, which are numbered from 1
 // along the rows. Some tests split the same table twice, because entries beyond the new count
 // outlive the second split.
 struct SplitRow {
     const char* name;
     int sheetWidth, sheetHeight, columns, rows;
     int count, width, height;
+    // The rectangle of entry number count. It may overhang the sheet or end short of its edge.
+    TRect last;
 };
+
+// Expects the entries first to last to lie where a split into the given number of columns puts
+// them, with fragments of the given size.
+void expectGrid(const Fragments& table, int first, int last, int columns, int width, int height) {
+    for (int k = first; k <= last; ++k) {
+        const int column = (k - 1) % columns;
+        const int row = (k - 1) / columns;
+        EXPECT_EQ(table.FragmentRects(k), Bounds(column * width, row * height, width, height))
+            << "entry " << k;
+    }
+}
 
 class SplitSizes : public ::testing::TestWithParam<SplitRow> {};
 
@@ -29,18 +42,33 @@
     EXPECT_EQ(table.FragmentHeight(), row.height);
 }
 
+TEST_P(SplitSizes, EntriesFormTheGrid) {
+    const SplitRow& row = GetParam();
+    Fragments table;
+    table.split(row.sheetWidth, row.sheetHeight, row.columns, row.rows);
+    expectGrid(table, 1, row.count, row.columns, row.width, row.height);
+    EXPECT_EQ(table.FragmentRects(row.count), row.last);
+    EXPECT_EQ(table.FragmentRects(row.count + 1), TRect{});
+}
+
 // Sizes are rounded to the nearest whole pixel, and a half goes to the even neighbour: 100 / 8 =
 // 12.5 gives 12, but 108 / 8 = 13.5 gives 14. The count is columns times rows even when fragments
 // have no size, as with 3 / 20, which rounds to 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitSizes,
-    ::testing::Values(SplitRow{"Sheet256x128In4x2", 256, 128, 4, 2, 8, 64, 64},
-                      SplitRow{"HalfRoundsDownToEven", 100, 100, 8, 1, 8, 12, 100},
-                      SplitRow{"HalfRoundsUpToEven", 108, 108, 8, 8, 64, 14, 14},
-                      SplitRow{"RoundedUpOverhangs", 100, 30, 6, 1, 6, 17, 30},
-                      SplitRow{"EmptySheet", 0, 0, 5, 5, 25, 0, 0},
-                      SplitRow{"NarrowerThanColumns", 3, 3, 20, 20, 400, 0, 0},
-                      SplitRow{"OneByOne", 7, 9, 1, 1, 1, 7, 9}),
+    ::testing::Values(SplitRow{"Sheet256x128In4x2", 256, 128, 4, 2, 8, 64, 64,
+                               Rect(192, 64, 256, 128)},
+                      SplitRow{"HalfRoundsDownToEven", 100, 100, 8, 1, 8, 12, 100,
+                               Rect(84, 0, 96, 100)},
+                      SplitRow{"HalfRoundsUpToEven", 108, 108, 8, 8, 64, 14, 14,
+                               Rect(98, 98, 112, 112)},
+                      SplitRow{"HeightRoundsOnItsOwn", 100, 100, 4, 8, 32, 25, 12,
+                               Rect(75, 84, 100, 96)},
+                      SplitRow{"RoundedUpOverhangs", 100, 30, 6, 1, 6, 17, 30,
+                               Rect(85, 0, 102, 30)},
+                      SplitRow{"EmptySheet", 0, 0, 5, 5, 25, 0, 0, TRect{}},
+                      SplitRow{"NarrowerThanColumns", 3, 3, 20, 20, 400, 0, 0, TRect{}},
+                      SplitRow{"OneByOne", 7, 9, 1, 1, 1, 7, 9, Rect(0, 0, 7, 9)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Fragments, RectanglesRunRowByRow) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(table.FragmentRects(5), Rect(80, 0, 100, 20));
     EXPECT_EQ(table.FragmentRects(25), Rect(80, 80, 100, 100));
     EXPECT_EQ(table.FragmentRects(26), TRect{});
+    expectGrid(table, 1, 4, 2, 50, 50);
+    expectGrid(table, 5, 25, 5, 20, 20);
 }
 
 TEST(Fragments, EntryZeroStaysEmpty) {
@@ -84,6 +114,8 @@
     table.split(7, 3, 3, 1);
     EXPECT_EQ(table.FragmentRects(0), TRect{});
     EXPECT_EQ(table.FragmentRects(400), Rect(380, 380, 400, 400));
+    expectGrid(table, 1, 3, 3, 2, 3);
+    expectGrid(table, 4, 400, 20, 20, 20);
     EXPECT_EQ(table.FragmentRects(-1), TRect{});
     EXPECT_EQ(table.FragmentRects(501), TRect{});
 }
@@ -94,4 +126,13 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(table.FragmentRects(k).isEmpty()) << k;
 }
 
+TEST(Fragments, ZeroHeightAloneGivesEmptyRectangles) {
+    Fragments table;
+    // 40 / 2 is 20 but 3 / 20 rounds to 0, so the fragments have a width and no height.
+    table.split(40, 3, 2, 20);
+    EXPECT_EQ(table.FragmentWidth(), 20);
+    EXPECT_EQ(table.FragmentHeight(), 0);
+    for (int k = 1; k <= 40; ++k) EXPECT_TRUE(table.FragmentRects(k).isEmpty()) << k;
+}
+
 }  // namespace
